The directory menu of the destination picker shows only the first 56 characters of a path. For a longer path, the part that disappears is the end, which names the directory the files would go to, so a deep directory can look exactly like its own parent. The line of such a path should show the drive's root, then "..." for the directories left out, then as many whole directory names from the end as fit in 56 characters. If the last name alone does not fit, the present cut may stay. Shorter paths, menu order, the returned path and the results of CutTreeLines must not change.

The directory menu gets its lines from CutTreeLines, which pushes `tree[i].substr(0, kShownPathChars)` for every entry, with kShownPathChars at 56. The complete path stays in the tree, and the index of the chosen line selects it, so the right directory is used whichever line the user picks. The weakness is in what the user reads before picking: the cut always takes the end of the path, and the end is what names the destination.

A concrete case is D:\PROJECTS\ARCHIVES\CUSTOMER\INVOICES\QUARTER1\FEBRUARY\ORIGINAL, which has 65 characters. Its first 56 characters are D:\PROJECTS\ARCHIVES\CUSTOMER\INVOICES\QUARTER1\FEBRUARY, and that is also the complete path of its parent. Today the menu therefore has two identical lines for two different directories. The comment in CutTreeLines already admits that such paths look alike. The index is safe, but the user has to guess which line is which, and a wrong guess sends the files to the wrong place.

The line should keep the end and give up something else. I keep the first three characters, the drive and its root backslash, because they confirm which drive the tree belongs to. Then comes "..." for the directories left out, and then the end of the path. The root and the mark take 6 of the 56 characters, which leaves 50 for the end. I look for the first backslash at or after position `path.size() - 50` and start the end there, so no directory name is ever shown in part.

For the 65-character path the search starts at index 15 and finds the backslash at index 20, the one before CUSTOMER. The line becomes D:\...\CUSTOMER\INVOICES\QUARTER1\FEBRUARY\ORIGINAL, which has 51 characters. The parent has exactly 56 characters, so it is not too long and keeps its full line. The two lines now differ, and the deeper one names its own directory. A short entry such as D:\ is shown as it is today.

An alternative is to keep the beginning and only the last name, with the gap just before that name. That would line up better with the neighbouring entries, but it hides the directories closest to the destination. ORIGINAL under QUARTER1\FEBRUARY and ORIGINAL under QUARTER2\FEBRUARY would then get the same line. Leaving out the directories nearest the root keeps the more telling part.

The new form has a limit of its own. Two paths that differ only in the directories behind the mark get the same line, for instance when ARCHIVES in the example is OLDFILES in the other path and everything after it agrees. The plain cut does tell those two apart. I accept that, because it takes the same long chain of names under two different branches, whereas today one directory with a name of its own is enough to collide with its parent. The comment on the new code should say so, and the index still picks the right path.

The change does not belong inside CutTreeLines. That function is declared in the header with the promise that each line is cut to 56 characters, and a test calls it directly with a deep path. Changing its result would break that promise for a need that only the menu has. TreeMenu can call it as before and then replace the lines of the long paths. Both lists have one element per entry and leave element 0 unused, so replacing `shown[i]` in place keeps every index valid.

The menu width needs no new calculation. A path with more than 56 characters has already given CutTreeLines a line of 56, so `lines.width` is 56 before any line is replaced. A replacement has at most 3 + 3 + 50 characters, so it fits, and the `wide` test on that width comes out as it does today. I measure each path after StripBlanks, so blanks around a path that otherwise fits do not make it count as too long; its line then stays as CutTreeLines made it.

One edge remains in the backslash search. If the last directory name has more than 49 characters, there is no backslash in the final 50, and the search returns npos. In that case the line falls back to the first 56 characters, as today. DOS names are far shorter than that, so this is only a guard against a failing substr. The subtraction `path.size() - endRoom` cannot wrap, because the new code handles only paths longer than 56 characters.

A test of the picker should open the menu on a drive that holds the 65-character path and its parent, and check that the two lines read as given above. It should then choose the deep one and check that the whole path comes back, not the text with the dots. A path of exactly 56 characters is the boundary worth pinning down, since it must appear without the mark. The existing checks on CutTreeLines should hold untouched, including the width of 23 for a tree with only C:\ in it.

@@ -1,9 +1,9 @@
 /*
  * Asks for a drive and then for one of its directories, and returns the choice as a path that ends
  * in a backslash. The letter is read from the chosen drive line, the drive is tested before its
- * tree is read, and the sorted tree is shown through a shortened copy. The lists start at element
- * 1 because a menu answers 0 for Esc, so an index must name the same entry in the shown lines and
- * in the tree behind them.
+ * tree is read, and the sorted tree is shown through a shortened copy, in which a path too long for
+ * a menu line keeps its root and its end. The lists start at element 1 because a menu answers 0 for
+ * Esc, so an index must name the same entry in the shown lines and in the tree behind them.
  */
 #include "util/destination_directory.h"
 
@@ -24,8 +24,12 @@
 namespace txpc::util {
 namespace {
 
-// Lines of the directory menu are cut to this; the path behind stays whole.
+// Lines of the directory menu are at most this long; the path behind stays whole.
 constexpr size_t kShownPathChars = 56;
+// A longer path keeps its drive, colon and root backslash in front; the mark after them stands for
+// the directories left out.
+constexpr size_t kRootChars = 3;
+constexpr std::string_view kLeftOutMark = "...";
 constexpr int16_t kNarrowestTreeMenu = 23;
 
 // " A Drive  " for every drive from A to the last one that exists.
@@ -49,6 +53,30 @@
   toolkit::MouseShow(ctx);
 }
 
+// The menu line of a path longer than kShownPathChars: the root, the mark, and as many whole
+// directory names from the end as fit, as in "D:\...\INVOICES\MARCH".
+std::string LineWithEnd(const std::string& path) {
+  constexpr size_t endRoom = kShownPathChars - kRootChars - kLeftOutMark.size();
+  // The end starts at a backslash, so that no name is shown in part.
+  const size_t endAt = path.find('\\', path.size() - endRoom);
+  // No backslash there: the last name alone is too long, and only the plain cut is left.
+  if (endAt == std::string::npos) return path.substr(0, kShownPathChars);
+  std::string line = path.substr(0, kRootChars);
+  line += kLeftOutMark;
+  line += path.substr(endAt);
+  return line;
+}
+
+// Gives each path of the tree that is too long for its line in shown a line with its end. Paths
+// that differ only in the directories left out still look alike; their indexes tell them apart.
+void ShowEndsOfLongPaths(const std::vector<std::string>& tree, std::vector<std::string>& shown) {
+  for (size_t i = 1; i < tree.size(); ++i) {
+    // Blanks around a path do not make it too long.
+    const std::string path = toolkit::StripBlanks(tree[i]);
+    if (path.size() > kShownPathChars) shown[i] = LineWithEnd(path);
+  }
+}
+
 // The drive's directories, sorted, from 1 (element 0 unused).
 std::vector<std::string> SortedTree(UtilContext& ctx, char letter) {
   std::vector<std::string> tree;
@@ -65,6 +93,9 @@
 // The menu of the tree: the chosen entry's index, 0 for Esc.
 int16_t TreeMenu(UtilContext& ctx, std::string_view homePath, const std::vector<std::string>& tree) {
   TreeMenuLines lines = CutTreeLines(tree);
+  // The width stays right: a path too long for its line has already made it kShownPathChars, and
+  // the line with its end is no longer than that.
+  ShowEndsOfLongPaths(tree, lines.shown);
   // A line of 56 characters fills columns 15 to 70; started at column 30 it would run to column
   // 85.
   const bool wide = lines.width > 30;
@@ -79,7 +110,8 @@
 TreeMenuLines CutTreeLines(const std::vector<std::string>& tree) {
   TreeMenuLines lines{{""}, kNarrowestTreeMenu};
   // One line is pushed per entry, none skipped, so two paths that agree in their first 56
-  // characters look alike but keep their own indexes.
+  // characters look alike here but keep their own indexes. TreeMenu relies on those indexes when
+  // it replaces the lines of long paths.
   for (size_t i = 1; i < tree.size(); ++i) {
     lines.shown.push_back(tree[i].substr(0, kShownPathChars));
     lines.width = std::max(lines.width, static_cast<int16_t>(lines.shown.back().size()));
